The reply tour promises that a refused step ends only that step, but the lookup of the saved record's index object runs unguarded. If that lookup raises an engine exception, the whole tour stops, so the key lookups, class walk, file copies, deletion and closing requests never run. Make such a refusal cost only the lock steps. The tour is also one long function in which its stages are hard to find, so please break it into named stages whose sequence can be read in one place. Requests and their order must stay the same whenever the lookup succeeds, because recorded replies depend on them.

The tour drives a loopback client through a long series of requests, and nearly every one of them goes through `Step`, which catches `Platform::Exception` so that the next request still runs. The exception to this is in the middle of the tour, where the saved record's index object is fetched. `Client.IndexObjByRefNo(Saved)` is called as a plain initialiser, outside any `Step`. Anything it raises leaves `RunReplyTour` at once.

That contradicts the contract of the tour, which is that the engine's own exceptions end one step and everything else passes to the caller. The tour serves both a fuzz target that feeds it scripted replies and a test that records replies from a real server. The fuzz target matters most here, because damaged replies are its normal input, and a client whose index list came from such replies is where a lookup by number could plausibly be refused.

Take a tour in which the save gives the record number 7 and the lookup then raises a `Platform::Exception`. Under the present lines the exception leaves the function. The lock steps do not run, which is reasonable, but neither do the two lookups by key, the class walk, the three server file requests, the deletion of record 7, the bulk update, and the e-mail and log requests. The code that parses those replies gets no exercise from that input.

With the new lines, the same tour assigns `Index` inside a `Step`. The assignment does not happen when the lookup raises, so `Index` keeps its initial null value and `LockSavedRecord` returns. The tour goes on with `LookUpByKey`, and it still attempts the deletion of record 7 later, because `Saved` is still 7. `DeleteObject` probably has to find the same number again and may be refused as well, but it has a `Step` of its own, so the closing requests follow in any case.

The smallest fix would be to wrap that one call where it stands. I don't want to stop there, because the shape of the function is what makes such a slip easy to miss. Set-up, reads, a save, a nested block of lock steps, a walk, file copies and a deletion all follow one another in one body. The unguarded call sits in a declaration one level above the steps that use it, and it looks like ordinary local code.

So I split the body into functions in the unnamed namespace, one for each stage, and let `RunReplyTour` become the list of calls. The stages are the index declarations, opening and reading, the save and the numbering, the lock steps, the key lookups, the class walk, the file copies and the closing requests. The boundaries already exist in the order of the statements, so each function is a contiguous run of today's code and no request has to move past another.

I considered a table of actions that a loop would run through `Step`. It would guard every entry by construction, but the stages do not have one uniform shape. The save yields a number that two later stages need, the walk stops early on a null result, and the lock steps share an index pointer. A table would need shared mutable state to carry all that, and it would be harder to read than plain calls.

I also considered one large `Step` around the whole lock stage. That would stop the exception from escaping, but a refused lock would then skip the queries and the unlock. The present comment says that lock, queries and unlock are separate so that the unlock is still tried, and I keep that. Only the lookup gains a `Step`, and the five steps after it remain as they are, two levels shallower.

The order of the requests is the constraint I have to respect most carefully. The recorded replies are read back one after another, so each reply is meant for the request at the same place in the tour. If a stage moved, an old recording would still be readable, but its replies would answer the wrong requests. For that reason I state the rule in the opening comment and again above `RunReplyTour`, where somebody might otherwise reorder the calls.

A tour in which the save is refused must also behave as it does today. `Saved` is then 0, and the present code skips both the lock block and the deletion because each tests `Saved > 0`. In the new `RunReplyTour` the same test guards the call to `LockSavedRecord` and, separately, the deletion. With 0 the lookup is not even attempted, so that tour sends what it sends now. A lookup that returns null without raising also behaves as before: the lock steps are skipped and the key lookups follow.

The deletion stays directly in `RunReplyTour` instead of moving into a stage. Its comment explains that it waits until the key lookups and the class walk have run, and that reason is about the sequence of stages. It makes most sense beside the calls it refers to, and it keeps both uses of `Saved` in view together.

The index declarations remain outside `Step`. They prepare the client before `Connect`, and the loopback client sends nothing until then, so no server reply is involved. A failure there would be a fault in the set-up, and hiding it would let the tour run without the indexes that the key lookups name. I say this in the comment on `DeclareIndexes`, so that the missing `Step` reads as a decision and not as another oversight.

The callers need no change, since `RunReplyTour` keeps its signature. The one difference they can notice is that a `Platform::Exception` from the lookup no longer reaches them and that more requests follow it. Exceptions of other types still pass through, because `Step` catches only `Platform::Exception`. The new functions are local to this source file, so they add no names that other files could depend on.

A test should pin down two things. The first is that a tour against a real server sends the same request texts in the same order as now, which `Requests()` on the client makes easy to compare. The second is that a client whose lookup is refused still sends the requests of the later stages. Producing that refusal needs a scripted reply that makes the engine raise at that very point, and which reply does so still has to be checked against the index code.

@@ -1,7 +1,9 @@
 /*
  * Drives a loopback client through a fixed series of requests and converts replies to and from a
- * byte script. The tour runs its requests through Step, so a refusal ends one step and the next
- * still runs. The number of the record saved early on decides whether the lock steps and the
+ * byte script. The tour is a series of stages, which RunReplyTour calls in order. A stage runs its
+ * requests through Step, so a refusal ends one step and the next still runs. Recorded replies are
+ * read back in the order of the requests, so moving a request makes old recordings answer the
+ * wrong ones. The number of the record saved early on decides whether the lock stage and the
  * deletion take place. ReplyRecord writes the layout that TReplyScript::Next reads, so the two
  * must change together.
  */
@@ -58,10 +60,10 @@
   return Record ? 0 : Saved->index();
 }
 
-}  // namespace
-
-void RunReplyTour(TLoopbackClientDb& Client) {
-  // The harness's two indexes, as its database declares them.
+// Adds the harness's two indexes, as its database declares them. This prepares the client before
+// it connects and involves no reply, so it does not run through Step: a failure here is a fault
+// in the set-up and passes to the caller.
+void DeclareIndexes(TLoopbackClientDb& Client) {
   auto Key = [](Sharevault::TKVMultiUserDbBaseObj* Obj, bool First) {
     auto* Record = dynamic_cast<TSoakRecord*>(Obj);
     // Objects of another class get an empty key.
@@ -76,12 +78,21 @@
     Client.AddIndex([Key](Sharevault::TKVMultiUserDbBaseObj* Obj) { return Key(Obj, false); },
                     Sharevault::idx1, true);
   }
+}
+
+// Reads the register list and the prime index, then the first objects by number.
+void OpenAndRead(TLoopbackClientDb& Client) {
   Step([&] { Client.Connect(); });
   Step([&] { Client.BuildIndexRefList(); });
   Step([&] { Client.TotalObjectsInDb(); });
   for (std::int32_t N = 1; N <= ReplyTourReads; ++N) {
     Step([&] { Client.ReadFileObjectByIndex(N); });
   }
+}
+
+// Saves a new record, then has a second object numbered without saving it. Returns the number of
+// the saved record, 0 when the save was refused.
+std::int32_t SaveAndNumber(TLoopbackClientDb& Client) {
   std::int32_t Saved = 0;
   Step([&] { Saved = SaveNewRecord(Client); });
   Step([&] {
@@ -89,23 +100,36 @@
     Client.AllocateNewIndex(&Loose);
     Client.PreAllocateIndex(Loose.IndexObj());
   });
-  if (Saved > 0) {
-    Sharevault::TKVIndexObject* Index = Client.IndexObjByRefNo(Saved);
-    if (Index != nullptr) {
-      // Lock, queries and unlock are separate steps, so the unlock is still tried when one before
-      // it is refused.
-      Step([&] { Client.LockUnlockIndex(Index, true, Client.ProcessLockID()); });
-      Step([&] { Client.ReadRemoteLock(Index, true); });
-      Step([&] { Client.RemoteObjectStillCurrent(Index); });
-      Step([&] { Client.LockUnlockIndex(Index, false, Client.ProcessLockID()); });
-      Step([&] {
-        Platform::TMemoryStream Strm;
-        Client.PopStream(Strm, Index, false);
-      });
-    }
-  }
+  return Saved;
+}
+
+// Locks, queries, unlocks and reads the record numbered Saved.
+void LockSavedRecord(TLoopbackClientDb& Client, std::int32_t Saved) {
+  // The lookup may be refused like any request. Index then stays null, which costs the tour this
+  // stage alone.
+  Sharevault::TKVIndexObject* Index = nullptr;
+  Step([&] { Index = Client.IndexObjByRefNo(Saved); });
+  if (Index == nullptr) return;
+  // Lock, queries and unlock are separate steps, so the unlock is still tried when one before
+  // it is refused.
+  Step([&] { Client.LockUnlockIndex(Index, true, Client.ProcessLockID()); });
+  Step([&] { Client.ReadRemoteLock(Index, true); });
+  Step([&] { Client.RemoteObjectStillCurrent(Index); });
+  Step([&] { Client.LockUnlockIndex(Index, false, Client.ProcessLockID()); });
+  Step([&] {
+    Platform::TMemoryStream Strm;
+    Client.PopStream(Strm, Index, false);
+  });
+}
+
+// One lookup through each of the two indexes.
+void LookUpByKey(TLoopbackClientDb& Client) {
   Step([&] { Client.ReadFileObjectBySecondaryIndex("K1", Sharevault::idx0, true, true); });
   Step([&] { Client.ReadFileObjectBySecondaryIndex("K", Sharevault::idx1, false, false); });
+}
+
+// Walks the soak records by class, at most ReplyTourReads of them.
+void WalkByClass(TLoopbackClientDb& Client) {
   for (std::int32_t I = 0; I < ReplyTourReads; ++I) {
     bool End = false;
     Step([&] {
@@ -115,6 +139,10 @@
     });
     if (End) break;
   }
+}
+
+// Asks for the size of a server file, then copies the file in two ways.
+void CopyServerFile(TLoopbackClientDb& Client) {
   Step([&] { Client.GetSizeOfRemoteFile("soak.VIL"); });
   Step([&] {
     Platform::TMemoryStream Copy;
@@ -124,14 +152,32 @@
     Platform::TMemoryStream Copy;
     Client.CopyLargeServerFileToStream(&Copy, "soak.VIL");
   });
+}
+
+// The requests that concern the whole database: a bulk update, the e-mail and the log.
+void RunClosingRequests(TLoopbackClientDb& Client) {
+  Step([&] {
+    if (Client.StartBulkUpDate()) Client.EndBulkUpDate();
+  });
+  Step([&] { Client.RemoteEmailAction(); });
+  Step([&] { Client.LogServerDetails(); });
+}
+
+}  // namespace
+
+// The order of the stages is part of what a recording means; see the top of this file.
+void RunReplyTour(TLoopbackClientDb& Client) {
+  DeclareIndexes(Client);
+  OpenAndRead(Client);
+  const std::int32_t Saved = SaveAndNumber(Client);
+  if (Saved > 0) LockSavedRecord(Client, Saved);
+  LookUpByKey(Client);
+  WalkByClass(Client);
+  CopyServerFile(Client);
   // Deleted only now, so the key lookups and the class walk above run while the record is still
   // stored.
   if (Saved > 0) Step([&] { Client.DeleteObject(Saved); });
-  Step([&] {
-    if (Client.StartBulkUpDate()) Client.EndBulkUpDate();
-  });
-  Step([&] { Client.RemoteEmailAction(); });
-  Step([&] { Client.LogServerDetails(); });
+  RunClosingRequests(Client);
 }
 
 std::string ReplyRecord(const TTxnReply& Reply) {
